Three of the font display tests each carry their own copy of the same scan over the surface: two nested loops over rows and columns and a test for ink. The copies bury what each test actually checks, and any change to how a drawing is examined has to be made three times. The fixture should say once how the ink of a drawing is found, so that the tests only state what they expect of it. Each check must stay as strict as it is, and a failure must still name the first offending pixel where it does so today.

Three tests ask the same question of the pixels that `draw` returns: where is the ink? Each answers it with its own pair of loops over `surfaceHeight` and `surfaceWidth` and a call to `ink`. Two of them skip blank pixels with `continue` before they reach their real work, and the third asserts on every pixel of the surface. The scan is identical in all three, and only what happens to an inked pixel differs.

The cost is mostly in reading. In the advance box test, the box condition sits three levels deep inside the character loop. In the extent test, four assertions and four maxima sit at the same depth. The row and column bounds also have to agree with the layout that `ink` assumes, and at present that agreement is restated in each test.

I want the fixture to answer the question once, with a function that takes the pixels and returns the positions of the inked ones. `ink` stays as it is and remains the single place that decides whether a pixel counts. The new `inkedPixels` calls it for each position and keeps those that pass. Its loops stay within the surface, so it meets the condition in the comment on `ink` that the caller keeps x and y in range.

The obvious alternative is a function that takes a callback and calls it for each inked pixel. That fits badly with the extent test, because the `ASSERT_` macros leave the enclosing function with a plain `return`. Inside a lambda they would end only that one call, and the scan would go on to report further pixels and update the maxima. With a returned vector, the loop body still belongs to the test, so a failed `ASSERT_GE` or `ASSERT_LT` leaves the test at the first bad pixel, as it does now.

For the element type I use `TPoint` from the platform layer, which is a plain pair of `x` and `y`. Structured bindings let the loops unpack it as `column` and `row`, the names the conditions already use. The box condition and the extent assertions can therefore keep their exact wording, including the expressions that googletest prints on failure. The order of the binding matters: `x` is the column and comes first, so it has to be `[column, row]`, matching `push_back({column, row})`.

The order of the positions matters too. The present loops run through rows on the outside and columns on the inside, starting from 0, and the first failure reported depends on that. `inkedPixels` scans in the same order, and I state the order in its comment because the tests rely on it for their messages.

Take an inked pixel at column 99, row 29, with the pen at column 100 and the baseline row at 30. In the box test, `column >= x` is false today, so the pixel adds 1 to `outside`. In the extent test it gives `bottom` a candidate of 30 - 29 = 1 and `left` a candidate of 100 - 99 = 1. Under the new loops the same pixel arrives as `{99, 29}`, is unpacked into the same two names, and gives the same three results. A blank pixel is skipped by `continue` today and is simply absent from the vector afterwards.

The test for characters without a glyph needs no loop at all once the positions are available: the vector must be empty. If one pixel at column 12, row 31 were inked, the present assertion would stop there and append "12,31". The new one fails on `inked.empty()` and appends the coordinates of `inked.front()`, which are again "12,31". The expression googletest prints does change, from the `ink` call to the `empty` call, but the pixel named is the same. Calling `front` is safe, because the streamed operands are evaluated only when the assertion fails, and then the vector has at least one element.

The comment above that test says it stops at the first inked pixel. That will no longer be literally true, since the whole surface is scanned before the assertion runs, so the comment should say that the first pixel is named. Scanning everything costs little, as the surface has 32000 pixels and the passing case already visits all of them. The extent test builds one small vector per character code, which is probably negligible beside drawing and reading back the surface.

No new test is needed, because the existing ones exercise the scan from both sides. The box test requires `inside` to be greater than 0, so a scan that wrongly returned nothing would fail there, and the glyphless test fails if the scan reports ink on a blank surface. I also include `<vector>` directly, since the fixture now builds a vector of its own in addition to handling the pixel buffers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,18 @@
         return pixels[std::size_t((y * surfaceWidth + x) * 4)] > 127;
     }
 
+    // The positions of all inked pixels of the surface, from the bottom row up and from left to
+    // right within a row, so the first one is also the first a test reports.
+    static std::vector<TPoint> inkedPixels(const std::vector<std::uint8_t>& pixels)
+    {
+        std::vector<TPoint> inked;
+        for (int row = 0; row < surfaceHeight; ++row)
+            for (int column = 0; column < surfaceWidth; ++column)
+                if (ink(pixels, column, row))
+                    inked.push_back({column, row});
+        return inked;
+    }
+
     int advanceOf(const std::string& text) const
     {
         return std::accumulate(text.begin(), text.end(), 0, [&](int sum, char byte) {
@@ -134,17 +147,14 @@
         ASSERT_GT(advance, 0) << character;
         const std::vector<std::uint8_t> pixels = draw(std::string(1, character), x);
         int inside = 0, outside = 0;
-        for (int row = 0; row < surfaceHeight; ++row)
-            for (int column = 0; column < surfaceWidth; ++column) {
-                if (!ink(pixels, column, row))
-                    continue;
-                // The box is half open: row baseline is the first of the ascent, row baseline - 1
-                // the first of the descent, and column x + advance already belongs to the next
-                // character.
-                const bool inBox = column >= x && column < x + advance && row >= baseline - metrics.descent &&
-                                   row < baseline + metrics.ascent;
-                ++(inBox ? inside : outside);
-            }
+        for (const auto [column, row] : inkedPixels(pixels)) {
+            // The box is half open: row baseline is the first of the ascent, row baseline - 1
+            // the first of the descent, and column x + advance already belongs to the next
+            // character.
+            const bool inBox = column >= x && column < x + advance && row >= baseline - metrics.descent &&
+                               row < baseline + metrics.ascent;
+            ++(inBox ? inside : outside);
+        }
         // Without this check a glyph that drew nothing would pass.
         EXPECT_GT(inside, 0) << character;
         EXPECT_EQ(outside, 0) << character;
@@ -164,22 +174,19 @@
         const std::string text(1, char(code));
         const int advance = widths[code];
         const std::vector<std::uint8_t> pixels = draw(text, x);
-        for (int row = 0; row < surfaceHeight; ++row)
-            for (int column = 0; column < surfaceWidth; ++column) {
-                if (!ink(pixels, column, row))
-                    continue;
-                ASSERT_GE(row, baseline - extent.below) << code;
-                ASSERT_LT(row, baseline + extent.above) << code;
-                ASSERT_GE(column, x - extent.left) << code;
-                ASSERT_LT(column, x + advance + extent.right) << code;
-                // Turns pixel positions into distances. Ink in row 30, the baseline row, reaches 1
-                // above; row 29 reaches 1 below; column 99 reaches 1 to the left; column x +
-                // advance reaches 1 to the right.
-                top = std::max(top, row - baseline + 1);
-                bottom = std::max(bottom, baseline - row);
-                left = std::max(left, x - column);
-                right = std::max(right, column + 1 - x - advance);
-            }
+        for (const auto [column, row] : inkedPixels(pixels)) {
+            ASSERT_GE(row, baseline - extent.below) << code;
+            ASSERT_LT(row, baseline + extent.above) << code;
+            ASSERT_GE(column, x - extent.left) << code;
+            ASSERT_LT(column, x + advance + extent.right) << code;
+            // Turns pixel positions into distances. Ink in row 30, the baseline row, reaches 1
+            // above; row 29 reaches 1 below; column 99 reaches 1 to the left; column x +
+            // advance reaches 1 to the right.
+            top = std::max(top, row - baseline + 1);
+            bottom = std::max(bottom, baseline - row);
+            left = std::max(left, x - column);
+            right = std::max(right, column + 1 - x - advance);
+        }
     }
     EXPECT_EQ(top, extent.above);
     EXPECT_EQ(bottom, extent.below);
@@ -207,15 +214,13 @@
     }
 }
 
-// Searches the whole surface, not just the advance boxes, and stops at the first inked pixel
-// rather than reporting up to 32000 of them.
+// Searches the whole surface, not just the advance boxes, and names the first inked pixel rather
+// than up to 32000 of them.
 TEST_F(FontDisplay, CharactersWithoutAGlyphAdvanceWithoutInk)
 {
     // DEL and an undefined code-page byte: no glyph in any text face.
-    const std::vector<std::uint8_t> pixels = draw("\x7F\x81", 10);
-    for (int row = 0; row < surfaceHeight; ++row)
-        for (int column = 0; column < surfaceWidth; ++column)
-            ASSERT_FALSE(ink(pixels, column, row)) << column << "," << row;
+    const std::vector<TPoint> inked = inkedPixels(draw("\x7F\x81", 10));
+    ASSERT_TRUE(inked.empty()) << inked.front().x << "," << inked.front().y;
     EXPECT_GT(widths[0x7F], 0);
 }
 
